A left click in the battle list can hit the wrong creature. If a creature leaves the list while the button is held, the lines move up and the release acts on whichever creature is now under the pointer. A click released where it was pressed should act on the creature that was pressed, or do nothing if that creature is no longer listed. Releasing over a different line should work as before.

At present `leftButtonDown` ignores its coordinates and returns true, so nothing about the press is kept. `leftButtonUp` then asks `creatureAt` which creature is under the pointer at that moment. If the list changes between the two events, the answer can be a creature the player never pressed. The result goes straight into the switch on the input mode, so a pending use-with could also be aimed at the wrong creature.

Take a line height of 22, a scroll position of 0 and a list of creatures A, B and C. The player presses at y = 33, which is on B, and A leaves the list before the release at the same point. B moves up to the first line and C to the second, so the present code gets C from `creatureAt`. With the press remembered, the record holds B with the range 22 to 44. The release at 33 falls inside that range, so B is used. If B is the one that leaves, the present code again picks C, whereas the new code finds B missing from the list and ends with ID 0, which the existing check turns into no action.

I record the press as the body, the creature ID and the pixel range its line occupied, cut to the body's height. I compare pixels rather than line numbers because a shrinking list may also change `Scroll`, and the same spot on the screen would then have another line number. The record belongs naturally in `BattleBody`, but that would mean changing the class declaration. Since there is one pointer and so one left press at a time, a single record in the unnamed namespace is enough. Its body pointer is only compared with `this` and never dereferenced, so a body deleted while the button is held does no harm there.

The release takes the record and clears it, so a later release without its own press falls back to `creatureAt`, as does a release outside the recorded range. That keeps the present result for dragging onto another line. For the check that the creature is still there, I search the rebuilt battle list instead of relying on `FindCreature` alone, because the creature table probably still knows creatures that have gone out of view. A press over empty space records ID 0, so a creature that appears under the pointer before the release is not acted on either.

A test should press on the second of three creatures, remove the first, release at the same point and expect the attack target to be the creature pressed. A second case should remove the pressed creature itself and expect no attack. Two more should pin down what stays: a release on another line acts on the creature there, and a release with no press before it acts on the creature under the pointer.

@@ -46,6 +46,26 @@
     }
     return false;
 }
+
+// Whether the creature has a line in the battle list as it is now.
+bool InBattleList(uint32_t CreatureID) {
+    const int Lines = RebuildBattleList();
+    for (int Line = 0; Line < Lines; ++Line) {
+        const Creature* C = GetBattleListCreature(Line);
+        if (C != NULL && C->ID == CreatureID) return true;
+    }
+    return false;
+}
+
+// A left press that waits for its release: the list, the creature pressed (0 for none) and the
+// pixel rows of the body its line took up then, Bottom excluded.
+struct LinePress {
+    const BattleBody* Body = NULL;
+    uint32_t CreatureID = 0;
+    int Top = 0, Bottom = 0;
+};
+// There is one pointer, so one press at a time. Body is only compared, never followed.
+LinePress PressedLine;
 
 }  // namespace
 
@@ -124,12 +144,22 @@
     }
 }
 
-// The press is taken; the action happens on release.
-bool BattleBody::leftButtonDown(int, int, int) { return true; }
+// The press is taken and its creature remembered; the action happens on release.
+bool BattleBody::leftButtonDown(int x, int y, int) {
+    const int Top = (y + Scroll) / LineHeight * LineHeight - Scroll;
+    PressedLine = LinePress{this, creatureAt(x, y), std::max(Top, 0), std::min(Top + LineHeight, _Height)};
+    return true;
+}
 
 bool BattleBody::leftButtonUp(int x, int y, int keys) {
-    const uint32_t ID = creatureAt(x, y);
-    // A release over no line does nothing but is still taken.
+    uint32_t ID = creatureAt(x, y);
+    const LinePress Press = PressedLine;
+    PressedLine = LinePress();
+    // The lines may have moved since the press: where the pressed line was, the creature pressed
+    // counts, or none when it has left the list.
+    if (Press.Body == this && x >= 0 && x < _Width && y >= Press.Top && y < Press.Bottom)
+        ID = InBattleList(Press.CreatureID) ? Press.CreatureID : 0;
+    // A release without a creature does nothing but is still taken.
     if (ID == 0) return true;
     switch (GetInputMode()) {
     case INPUT_TARGET_1: {
